When files are extracted on Windows NT, a security descriptor whose stored data is damaged is dropped without any message: the user sees an error exit code and no hint which file it concerns. A descriptor that cannot be decoded at all, because its method is unknown or its password is missing, is lost without even a warning code. Damaged descriptor data should be logged as a CRC failure naming the file, and should count as an error line. Any descriptor that could not be read should be treated like one that could not be set, including the front end's replacement text. Terminated runs stay quiet.

The weak spot is the early return in `RestoreAcl`. When the size is possible but `LoadServiceData` gives false, the function leaves at once, with no line in the log and no call to `SetExitCode`. The branch further down, which logs `kTextSecurityNotSet` and stores `ExitCode::Warning`, is reached only for an impossible size, a malformed descriptor or a failed `SetSecurity`. So the file keeps whatever security it was created with, and this function does not say so.

That false covers several situations. `ReadServiceData` distinguishes a corrupt header, corrupt data, an unknown method and a missing password, and `LoadServiceData` folds them all into one bool. By its contract, only the two kinds of damage store `BadCrc`. For damage the user therefore gets a failing exit code with no explanation from here. For an unknown method or a missing password, the contract promises no code at all, so a run that lost a descriptor can still end with `Ok`.

The remedy for damage is already in use a few lines away. `CheckServiceData`, the test-mode check, builds the block's display name with `ShownServiceName` and reads through `LoadReportingCrc`, which logs a CRC failure under that name. Its only limitation is that it always passes a null buffer and discards the result. I turn it into `LoadNamedBlock`, which takes an optional buffer and returns the bool. Test mode passes `nullptr` and behaves as before, while `RestoreAcl` passes its `descriptor` buffer.

I considered calling `ReadServiceData` directly and switching on its status. That would tell damage apart from an undecodable block, but I would then have to format the CRC line here, duplicating what `LoadReportingCrc` does for both kinds of block. The bool is enough, because every failed read has the same consequence: the descriptor is not applied. I therefore send all of these failures to one small helper, `ReportSecurityNotSet`, which holds the existing `LogError` call and the `Warning` code. The impossible size and the failed `SetSecurity` use it too, so the outcome is the same wherever the attempt stops.

Storing `Warning` after `BadCrc` needs a thought. `SetExitCode` applies a precedence rule, and the present code already calls it with `Warning` regardless of what earlier files stored, so a weaker code must not displace a stronger one. A damaged descriptor should thus still end with `BadCrc`; the rule itself lives in `Run` and is worth pinning in a test. The message `kTextSecurityNotSet` has no built-in wording, so normally the CRC line stands alone. A front end that supplies a replacement text gets a second line saying that the descriptor was not set, which is true and useful.

A failed read can also mean that the run itself has ended, for example through a cancel or a read error. In that case the terminating error has its own code and its own last line, so I check `run.Ended()` before reporting. The log would drop the line anyway, but the check also keeps a stray `Warning` out of the code that stands so far.

Take a block for `docs\a.txt` with an `unpackedSize` of 200 and a wrong CRC. Today `possible` is true, `LoadServiceData` returns false, and the function returns without a word. Afterwards `LoadReportingCrc` logs a CRC failure for `docs\a.txt (ACL)`, `SetSecurity` is not called, and the result remains `BadCrc`. If the same 200-byte block uses an unknown method, today's otherwise clean run ends with `Ok`; afterwards it ends with `Warning`. An unpacked size of 200000 exceeds `kMaxSecurityDescriptorSize`, which is 131226. It is refused before anything is allocated, with a `Warning`, both today and afterwards.

One effect reaches beyond the log. Error lines raise `errorCount`, and that count decides whether a run shows a summary and whether Setup programs run. A damaged descriptor will now weigh in there. I think that is right, since the archive really is damaged, and damaged blocks found in test mode are already logged through the same function.

The include of `archive/service_data.h` goes, because `LoadServiceData` was the reason for it here, and the comments on the NT family and on `kTextSecurityNotSet` have to describe the new behaviour. Tests belong on a system that keeps descriptors, with a `FileAccess` that records `SetSecurity`. They should pin the CRC line and `BadCrc` for damaged data, `Warning` for an unknown method, no `SetSecurity` call in either case, and silence from this function once the run has ended. A sound descriptor should still reach `SetSecurity` with the same `information` value.

@@ -2,8 +2,10 @@
 //
 // - Windows of the NT family: the security descriptor goes to
 //   SetFileSecurity as it is stored, with the system ACL only when the
-//   security privilege could be enabled; each stream is written as the
-//   file's named stream (named_streams.cpp).
+//   security privilege could be enabled. Damaged data is reported as a CRC
+//   failure of "file (ACL)"; a descriptor that cannot be read, for whatever
+//   reason, counts as one that could not be set. Each stream is written as
+//   the file's named stream (named_streams.cpp).
 // - Linux: streams become extended attributes "user.NAME" of the file;
 //   security descriptors have no place there and are skipped, with one notice
 //   per run. Damaged data is reported as a CRC failure of "file:NAME".
@@ -16,7 +18,6 @@
 #include <cstring>
 
 #include "archive/archive_reader.h"
-#include "archive/service_data.h"
 #include "extract/extraction_driver.h"
 #include "extract/ntfs_blocks.h"
 #include "extract/security_descriptor.h"
@@ -30,14 +31,24 @@
 
 namespace {
 
-// This text has no built-in wording: a failed SetFileSecurity logs nothing
+// This text has no built-in wording: a descriptor that was not set, because
+// it could not be read or SetFileSecurity failed, gets no line of its own
 // unless a replacement text supplies one.
 constexpr unsigned kTextSecurityNotSet = 996;
 
-void CheckServiceData(ArchiveReader& reader, const char* name) {
+// Reads the data of the service block just read into `data`, or only checks
+// it when `data` is null. Damage is logged under the name that messages give
+// the block of the file `name`. True when the data was read.
+bool LoadNamedBlock(ArchiveReader& reader, const char* name, GrowBuffer<uint8_t>* data) {
   char shown[kNameBufferSize];
   ShownServiceName(reader, name, shown);
-  LoadReportingCrc(reader, nullptr, shown);
+  return LoadReportingCrc(reader, data, shown);
+}
+
+// The file `name` stays without its archived descriptor: a warning.
+void ReportSecurityNotSet(Run& run, const char* name) {
+  LogError(run, run.Text(kTextSecurityNotSet), ArchivedName{name});
+  run.SetExitCode(ExitCode::Warning);
 }
 
 }  // namespace
@@ -55,7 +66,7 @@
   const bool isAcl = std::strcmp(service, kServiceAcl) == 0;
   const bool isStream = std::strcmp(service, kServiceStream) == 0;
   if (settings.testOnly) {
-    if (isAcl || isStream) CheckServiceData(reader, name);
+    if (isAcl || isStream) LoadNamedBlock(reader, name, nullptr);
     return;
   }
   if (isAcl && settings.restoreSecurity) RestoreAcl(settings, reader, name, wideName);
@@ -71,14 +82,20 @@
     return;
   }
   // A size no descriptor can have is refused before anything is allocated.
-  const bool possible = reader.serviceHeader.unpackedSize <= kMaxSecurityDescriptorSize;
+  if (reader.serviceHeader.unpackedSize > kMaxSecurityDescriptorSize) {
+    ReportSecurityNotSet(run, name);
+    return;
+  }
   GrowBuffer<uint8_t> descriptor;
-  if (possible && !LoadServiceData(reader, &descriptor, nullptr)) return;
+  if (!LoadNamedBlock(reader, name, &descriptor)) {
+    // A run that ended on the way has its own code and its own last line.
+    if (!run.Ended()) ReportSecurityNotSet(run, name);
+    return;
+  }
   const uint32_t information = kOwnerGroupDaclInformation | (SecurityPrivilegeEnabled() ? kSaclInformation : 0);
-  if (!possible || !IsSelfRelativeDescriptor(descriptor.Data(), descriptor.Size()) ||
+  if (!IsSelfRelativeDescriptor(descriptor.Data(), descriptor.Size()) ||
       !run.files.SetSecurity(name, wideName, information, descriptor.Data())) {
-    LogError(run, run.Text(kTextSecurityNotSet), ArchivedName{name});
-    run.SetExitCode(ExitCode::Warning);
+    ReportSecurityNotSet(run, name);
   }
 }
 
